The enemy attack tests state several things that they never check. A pass that stopped after any single enemy, a target dropped before its countdown ends, a strike on a target outside the zone, and a strike that lands the moment it starts would all get past them. Nothing shows that an entity in the zone that is not the enemy's target goes unstruck. The tests should fail in each of these cases, and the total times given for the cool-down should match the frames actually played. Game code stays as it is, and existing checks stay in place.

The weak spot in these tests is that some of their comments and messages promise more than the assertions prove. The attack pass could regress in ways the comments rule out, and the suite would stay green. I want each promise backed by a check, without asking anything of the game code that the existing comments and checks do not already describe.

The lost-target test is the clearest case. It has two enemies, both with lost targets, and it expects the first to lose `Targeted` in the first frame and the second in the next. The message says that the pass ends at the first lost target. A pass that simply handled one enemy per frame, whatever the state of its target, would give exactly the same results.

To separate the two, I put a third enemy, `held`, ahead of the others, with a target that is still alive. It is created and targeted first, so it should also be walked first, assuming that the filter keeps joining order. With a pass that stops after any one enemy, the first frame is spent on `held`, `first` keeps `Targeted`, and the existing check on `first` fails. With the pass as documented, the walk goes past `held`, clears `first` and ends there.

I place the living target 1.5 away with a `StoppingDistance` of 2, the same arrangement as in the countdown test. There the pass starts a `RemoveTarget` countdown in its first step, so checking `RemoveTarget` on `held` shows that the pass really visited it. The countdown starts at 0.6 and two frames of 1/60 s take only about 0.033 off it, so `held` must still have its target after both frames. A far target would bring in more of the chase than this test needs.

In the countdown test, the steps of 0.25 take the value from 0.6 to 0.35, then 0.10, then -0.15. The present lines read `RemainingTime` after the second step but do not look at `Targeted` until after the third. If the target were dropped at the first step while the countdown ran on, the numbers would still match and the test would pass. Checking `Targeted` at 0.10 closes that hole.

The second read of `RemoveTarget` has a smaller problem. `Entity::Get` adds a component that is absent, so if the countdown had vanished early, the test would create a new one and report a puzzling number. An `ASSERT_TRUE` on `Has` before that read names the real failure. The same test also says that no strike follows because the prop is not in the zone, so I check after the last step that there is no `StartAttackSignal`, no `AttackedTag` and no `WaitTimer`.

An empty zone does not show that the pass compares what is in the zone with the target, so that needs a test of its own. The enemy has its target 1.5 away and outside the zone, while another prop stands 1 away and is inside it. A pass that struck anything in the zone would leave `StartAttackSignal` after one step, and the new test would fail. The correct pass leaves no signal and no cool-down, keeps the target, and starts the drop countdown as if the zone were empty. I stop after one step of 0.25, because the full countdown is already covered by the test before it.

I considered putting this into the strike test instead, with one frame before the target enters the zone. That would shift all of its cool-down numbers by a frame and mix two questions in one scenario. A separate test keeps the failure easy to read and leaves the strike test's timing alone.

In the strike test, the weapon's `AttackedTag` is checked only after 1.25 s of play, with the message that the strike landed after a 0.5 s finish. A tag put on at the very start would satisfy that check too. `UnitAnimator` documents that the tag arrives at the end of the finish, so after a single frame it must be absent, and I check that before the long play. The remark about the two types with the same name moves up with it, since that is now where the weapon's type first matters.

The comment on the strike test also gets its total wrong. It says that the 1.36 s cool-down ends at 1.40 s in all, counting only 1.25 and 0.15. The timer already loses the frame in which the strike starts, as the check against `1.36f - Frame` shows. The real totals are about 1.27 s before the second play and about 1.42 s after it. Both still fall on the right sides of 1.36, so the calls stay as they are and the comment needs the correct sums.

@@ -112,6 +112,11 @@
         {
             Attack s;
             s.Enter<GamePlayState>();
+            // Walked before the other two and its target lives: the pass has to go on past it, so
+            // a pass that ends after any one enemy is told apart from one that ends at a loss.
+            const Ecs::Entity held = s.EnemyAt({0, 0, -4}, 1, true);
+            held.Get<EnemyMarker>().Agent->StoppingDistance = 2.0f;
+            EnemyScene::Target(held, s.Prop({1.5f, 0, -4}, 0));
             const Ecs::Entity first = s.EnemyAt({0, 0, 0}, 1, true);
             const Ecs::Entity second = s.EnemyAt({0, 0, 4}, 1, true);
             const Ecs::Entity firstProp = s.Prop({9, 0, 0}, 0);
@@ -125,8 +130,11 @@
             s.Frame();
             EXPECT_FALSE(first.Has<Targeted>());
             EXPECT_TRUE(second.Has<Targeted>()) << "the pass ended at the first lost target";
+            EXPECT_TRUE(held.Has<RemoveTarget>()) << "the pass came by: its target is within reach";
+            EXPECT_TRUE(held.Has<Targeted>()) << "a living target is not lost";
             s.Frame();
             EXPECT_FALSE(second.Has<Targeted>());
+            EXPECT_TRUE(held.Has<Targeted>());
         }
 
         // At 1.5 from its target the enemy is inside the stopping distance of 2, but the prop is
@@ -147,15 +155,43 @@
             ASSERT_TRUE(enemy.Has<RemoveTarget>());
             EXPECT_FLOAT_EQ(enemy.Get<RemoveTarget>().RemainingTime, 0.6f - 0.25f) << "started at 0.6, counted this frame";
             s.pipe.Step(0.25f);
+            // Asked first, because Get would add a missing countdown.
+            ASSERT_TRUE(enemy.Has<RemoveTarget>());
             EXPECT_FLOAT_EQ(enemy.Get<RemoveTarget>().RemainingTime, 0.6f - 0.5f) << "a running countdown is not restarted";
-            s.pipe.Step(0.25f);
+            EXPECT_TRUE(enemy.Has<Targeted>()) << "kept until the countdown runs out";
+            s.pipe.Step(0.25f);
+            EXPECT_FALSE(enemy.Has<Vardok::Weapon::Components::StartAttackSignal>()) << "near, but not in the zone";
+            EXPECT_FALSE(enemy.Has<AttackedTag>());
+            EXPECT_FALSE(enemy.Has<WaitTimer>());
             EXPECT_FALSE(enemy.Has<Targeted>()) << "the target never entered the zone";
             EXPECT_FALSE(enemy.Has<RemoveTarget>());
         }
 
+        // Standing in the zone is not enough to be struck: it has to be the enemy's own target.
+        // Here the target is near but outside the zone, and another prop is inside it. The enemy
+        // then behaves as it does with an empty zone, and only the drop countdown starts.
+        TEST(EnemyAttackProcessing, AnEntityInsideTheZoneThatIsNotTheTargetIsNotStruck)
+        {
+            Attack s;
+            s.Enter<GamePlayState>();
+            const Ecs::Entity enemy = s.EnemyAt({0, 0, 0}, 1, true);
+            enemy.Get<EnemyMarker>().Agent->StoppingDistance = 2.0f;
+            const Ecs::Entity target = s.Prop({1.5f, 0, 0}, 0);
+            const Ecs::Entity bystander = s.Prop({0, 0, 1}, 0);
+            EnemyScene::Target(enemy, target);
+            EnemyScene::InZone(enemy, bystander);
+            s.pipe.Step(0.25f);
+            EXPECT_FALSE(enemy.Has<Vardok::Weapon::Components::StartAttackSignal>());
+            EXPECT_FALSE(enemy.Has<AttackedTag>());
+            EXPECT_FALSE(enemy.Has<WaitTimer>()) << "no strike, so no cool-down";
+            EXPECT_TRUE(enemy.Has<RemoveTarget>()) << "the countdown starts as with an empty zone";
+            EXPECT_EQ(EnemyScene::TargetOf(enemy), target) << "the bystander does not become the target";
+        }
+
         // The strike depends on the zone and not on distance: the target stands 20 away and is put
-        // in the zone by hand. The cool-down is 1.0 + 0.36 = 1.36 s; 1.25 s of play leaves it
-        // running, and 0.15 s more, 1.40 s in all, ends it.
+        // in the zone by hand. The cool-down is 1.0 + 0.36 = 1.36 s, and the frame of the strike
+        // counts toward it. That frame and 1.25 s of play, about 1.27 s in all, leave it running;
+        // 0.15 s more, about 1.42 s in all, ends it.
         TEST(EnemyAttackProcessing, ATargetInsideTheZoneIsStruckAtOnceAndReleasedAfterTheCoolDown)
         {
             Attack s;
@@ -176,10 +212,11 @@
             EXPECT_NEAR(enemy.Get<WaitTimer>().RemainingTime, 1.36f - Frame, 1e-5f) << "AttackSetupTime + 0.36, counted this frame";
             EXPECT_TRUE(enemy.Get<EnemyMarker>().Agent->IsStopped()) << "struck while far along its path";
             EXPECT_FALSE(enemy.Has<RemoveTarget>());
-            s.Play(1.25f);
             // Two types share this name: this one is the weapon's tag for a strike that has
             // landed, while the unqualified AttackedTag in this test is the enemy's and stands for
             // the cool-down. Mixing them up would still compile.
+            EXPECT_FALSE(enemy.Has<Vardok::Weapon::Components::AttackedTag>()) << "started, but not landed yet";
+            s.Play(1.25f);
             EXPECT_TRUE(enemy.Has<Vardok::Weapon::Components::AttackedTag>()) << "the strike landed (0.5 s finish)";
             EXPECT_TRUE(enemy.Has<AttackedTag>()) << "still cooling down";
             EXPECT_TRUE(enemy.Has<Targeted>());
